The sans family is condensed by one fixed amount whenever the original face is missing, whichever stand-in replaces it. That amount suits Liberation Sans. DejaVu Sans is a clearly wider face, so on a machine that falls back to it, captions and formulas take more room than their lines were designed for. Each sans stand-in should be condensed to suit its own width, so that text takes about the same room with either one. This includes DejaVu Sans being requested as the last resort when no named face is installed. The original face, Liberation Sans and the serif and comic families must look as they do now.

When a layout asks for the sans family, layoutFont decides on condensing with a yes-or-no test: is the chosen face the first name in the sans list, "MS Sans Serif", or not? If it is not, the font gets sansStandInStretch, which is 92. The list holds two stand-ins, "Liberation Sans" and "DejaVu Sans", and both receive that same 92. The comment above the constant speaks of a single "wider metric stand-in", which fits Liberation Sans but not the face listed after it.

The two stand-ins are not equally wide. A digit is about 0.556 em wide in regular Liberation Sans and about 0.636 em in regular DejaVu Sans, roughly 1.15 times as much. At a stretch of 92 the Liberation digit comes to about 0.51 em, while the DejaVu digit still takes about 0.585 em. The purpose stated in the comment, that every caption and formula fits on its line, is therefore at risk exactly where the second stand-in is used. The application's default font is built from a default layout::Font, whose family is Sans, so the effect reaches well beyond a few labels.

The cause is that the width correction is tied to the family, although it is a property of the face. The remedy is to keep each face's name and stretch together in the table that lists the faces. A small struct Face holds both, with QFont::AnyStretch as the default stretch, and only the two sans stand-ins state a value. Liberation Sans keeps 92. DejaVu Sans gets 80, which is 92 divided by 1.15.

I could instead keep the name-only list and add a second comparison in layoutFont for DejaVu Sans. That would repeat a face name away from the table, and it would need a further guard because "DejaVu Sans" also closes the comic list, where no condensing is applied today. With the stretch stored per entry, the same face can carry 80 in the sans list and AnyStretch in the comic list without a special case. Measuring the installed face with font metrics is another option, but there is nothing to measure against when the original face is absent, so a reference width would have to be written down anyway.

Two examples show the difference. For a Sans font at 9.75 points with Liberation Sans installed and the original missing, the present lines set the stretch to 92, and the new lines read 92 from the table. With only DejaVu Sans installed, the present lines again set 92, while the new lines set 80, which brings a digit to about 0.51 em and so level with condensed Liberation Sans. If MS Sans Serif is installed, both versions set AnyStretch. Serif and Comic fonts also keep AnyStretch, whichever of their faces is chosen.

When none of the sans faces is installed, installedFace returns the last entry, so the font asks for DejaVu Sans and now carries 80 instead of 92. The system then picks a substitute whose width is unknown here. The narrower setting is the safer one for fitting text, and it matches the name being requested, so I see no reason to treat that case separately.

The lookup itself keeps its shape. The installed list is still read once, names are still compared without regard to case, and the chosen faces still sit in a static array indexed by family; only the element type changes from QString to Face. layoutFont no longer rebuilds the sans name list on each call to find out whether the original is in use. The stretch must still be set for every font, AnyStretch included, because the existing comment warns that a control would otherwise take its container's stretch.

A test should compare layoutFont's stretch with the family name it returns: 92 for Liberation Sans, 80 for DejaVu Sans under the sans family, and AnyStretch for Serif and Comic. The value 80 rests on regular-weight widths and remains one value for all weights, as 92 is today. It is therefore worth looking at the longest captions, bold ones included, on a system that has only DejaVu Sans.

@@ -1,6 +1,7 @@
 #include "window/Fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -9,45 +10,54 @@
 
 namespace {
 
+// The original sans face is a narrow one; its stand-ins are wider, each by
+// its own measure. Each is condensed towards the original's widths so that
+// captions and formulas still fit on their lines.
+constexpr int liberationSansStretch = 92;
+constexpr int dejaVuSansStretch = 80; // about 1.15 times as wide as Liberation Sans
+
+// A typeface by name, with the stretch it is drawn at in its family's place.
+struct Face {
+    QString name;
+    int stretch = QFont::AnyStretch;
+};
+
 // The original families first, then Debian's stand-ins for them.
-QStringList familiesFor(layout::Family family)
+QList<Face> facesFor(layout::Family family)
 {
     switch (family) {
     case layout::Family::Sans:
-        return {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"};
+        return {{"MS Sans Serif"},
+                {"Liberation Sans", liberationSansStretch},
+                {"DejaVu Sans", dejaVuSansStretch}};
     case layout::Family::Serif:
-        return {"MS Serif", "Liberation Serif", "DejaVu Serif"};
+        return {{"MS Serif"}, {"Liberation Serif"}, {"DejaVu Serif"}};
     case layout::Family::Comic:
-        return {"Comic Sans MS", "Comic Neue", "DejaVu Sans"};
+        return {{"Comic Sans MS"}, {"Comic Neue"}, {"DejaVu Sans"}};
     }
     return {};
 }
 
-// The original sans face is a narrow one; its wider metric stand-in is
-// condensed to the original's widths so that every caption and formula still
-// fits on its line.
-constexpr int sansStandInStretch = 92;
-
 // The first of the family's faces that is installed, else the last named.
 // Looked up once: a face that is not installed costs a search through every
 // face for a substitute, again for each size and weight asked for.
-QString installedFace(layout::Family family, const QStringList &installed)
+Face installedFace(layout::Family family, const QStringList &installed)
 {
-    const QStringList faces = familiesFor(family);
-    for (const QString &face : faces)
-        if (installed.contains(face, Qt::CaseInsensitive))
+    const QList<Face> faces = facesFor(family);
+    for (const Face &face : faces)
+        if (installed.contains(face.name, Qt::CaseInsensitive))
             return face;
     return faces.last();
 }
 
-const QString &faceFor(layout::Family family)
+const Face &faceFor(layout::Family family)
 {
     // From the list itself: asking for a face by name also asks the system
     // for what the name may stand for, at a cost for each name not installed.
     static const QStringList installed = QFontDatabase::families();
-    static const std::array<QString, 3> faces = {installedFace(layout::Family::Sans, installed),
-                                                 installedFace(layout::Family::Serif, installed),
-                                                 installedFace(layout::Family::Comic, installed)};
+    static const std::array<Face, 3> faces = {installedFace(layout::Family::Sans, installed),
+                                              installedFace(layout::Family::Serif, installed),
+                                              installedFace(layout::Family::Comic, installed)};
     return faces.at(static_cast<std::size_t>(family));
 }
 
@@ -55,16 +65,15 @@
 
 QFont layoutFont(const layout::Font &wanted)
 {
+    const Face &face = faceFor(wanted.family);
     QFont font;
-    font.setFamily(faceFor(wanted.family));
+    font.setFamily(face.name);
     font.setStyleHint(wanted.family == layout::Family::Serif ? QFont::Serif : QFont::SansSerif);
     font.setPointSizeF(wanted.points);
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
-    const bool originalSans = faceFor(layout::Family::Sans) == familiesFor(layout::Family::Sans).first();
-    // Set either way, so that a control never takes its container's stretch.
-    const bool condensed = wanted.family == layout::Family::Sans && !originalSans;
-    font.setStretch(condensed ? sansStandInStretch : QFont::AnyStretch);
+    // Set for every face, so that a control never takes its container's stretch.
+    font.setStretch(face.stretch);
     return font;
 }
 
